The number forms fuzz target accepts F and E output that breaks the documented rounding rule. It only asks that the printed value lie within half a unit, plus some slack, of the number, so 2.5 with no decimals may come out as "2" or "3", although the rule says half away from zero. The target should hold F and E to the exact digits that the rule gives, and a finding should state the expected text. F should also meet rounding ties regularly, without relying on luck. Where the 18-digit form is itself a tie, both neighbours stay acceptable.

The forms have a precise contract. `FormF` first writes the value with 18 significant decimal digits, correctly rounded, and then rounds those digits half away from zero to the requested decimals. `FormE` does the same to 15 significant digits. For a finite value and a given number of decimals, this leaves one correct text, or two in one narrow case that I come to below.

`CheckClose` tests something weaker. It turns the printed digits back into a `long double`, scales both sides by the value's own power of ten, and accepts any difference up to half a unit of the last printed digit. To that it adds half a unit of the 18th digit and a few epsilons. A distance test like this cannot see the direction of a tie, because both neighbours are equally far away.

Take 2.5 with zero decimals. The exact mantissa is 2.5 and the exponent is 0, so `allowed` is 0.5 plus a tiny slack. The text "2" gives a distance of 0.5 and passes, and "3" gives the same distance and passes too. The contract permits only "3", so a switch to rounding half to even would go unnoticed.

The two-step rounding is also lost. The extended value nearest to 1.005 may lie slightly below or above it, but its 18-digit form is 1.00500000000000000, so two decimals must give "1.01". Under the present lines "1.00" passes as well, since its distance is 0.005 within the rounding slack. Code that rounds the binary value directly, and skips the 18-digit step, can therefore satisfy the target.

There is a third gap at large magnitudes. For a value near 3.3333333333333333333e19, the 18-digit form has its last digit in the hundreds place, and the slack for that digit is 50. An F form without decimals may then end in any pair of digits inside that slack, whereas the contract lets only zeros follow the 18 digits.

Tightening the tolerance does not help, because at a tie the two candidates really are the same distance away. I could add a special case for ties on top of `CheckClose`, but recognising a tie in `long double` arithmetic runs into the very rounding that the slack exists to absorb. It is simpler to build the expected text from decimal digits and compare strings. Then no power of ten is computed, and neither the largest values nor the denormals need scaling.

So `DecimalOf` keeps the `snprintf` call with `%.*Le` but returns the digits as a string, together with the exponent. `RoundHalfAway` cuts such a number to a given count of digits, pads with zeros when there are too few, and carries upwards when the first dropped digit is 5 or more. `ExpectedF` and `ExpectedE` lay the result out as text. None of this calls the code under test, so the target remains an independent check.

The carry needs care. When every kept digit is 9, the result gains a leading 1 and the exponent goes up by one, which leaves one extra zero at the end. For F this is the longer integer that is wanted: 9.96 at one decimal keeps "99", carries to "100" and prints as "10.0". For E only the first digit and the next 14 are taken, so the spare zero drops out. With 0.9999999999999999 the exponent moves from -1 to 0, and the expected text is " 1.00000000000000E+0000".

Small values in F give a count of zero or less. At zero, no digit is kept but the first one still decides the rounding, so 0.5 without decimals becomes "1". Below zero even the first digit lies beyond the rounding position, so the result must be zero, and `RoundHalfAway` does not look at any digit there. `ExpectedF` then fills up with zeros to one digit before the point. Zero itself has 18 zero digits and exponent 0, which yields "0" or "0." with the decimals, without a special branch.

One ambiguity remains, and I do not want to settle it by guesswork. A value such as 1000000000000000005 is exactly representable and lies midway between two 18-digit numbers. "Correctly rounded" does not say which one wins; the C library probably picks the even one, but the form under test might use another conversion. The present half unit at the 18th digit admits both, so `Form18` can supply either neighbour and the checks accept a text built from either. Away from such a tie the two agree, because the second is only the 40-digit expansion rounded to 18 digits. The exception is a value so close to a tie that 40 digits cannot tell them apart, and accepting both there does no harm.

The replacement gives up nothing that `CheckClose` enforces. A text rounded from an 18-digit form is within half a last unit of that form, and the form is within half of its own last unit of the value, which is the bound used today. The remaining conditions in `CheckF` and `CheckE` still do their work: the negated form, exact integers below 1e17, the layout of E and the fixed text for zero. They also give a more specific message when the shape is wrong.

An exact comparison is only as useful as the inputs that reach it. Arbitrary extended bytes rarely form a value that is a tie at the chosen number of decimals. The input already carries a 32-bit integer that serves only `CheckI`, and an odd integer divided by 2^(d+1) has exactly d+1 decimals, ending in 5. Passing that quotient to `CheckF` makes a tie for every odd integer, as long as the quotient fits in 18 digits. Longer quotients are still valid inputs, because the expected text goes through the 18-digit form as well. `std::ldexp` divides without rounding here, and the input layout stays as it is, so corpus entries keep their meaning.

With the integer 5 and one decimal, the quotient is 1.25. Its digits are 125 followed by zeros, the count is 2, the dropped digit is 5, and the expected text is "1.3". The old distance test would accept "1.2" too. With -5 the unsigned digits are the same, and the shape check already requires the minus sign. This call comes before the branch for values that are not finite, so those inputs also exercise a tie.

A replay of the existing corpus should pass if the forms follow their contract, and that run still has to be made. The cases worth pinning down are 0.5 and 2.5 without decimals, 1.005 at two decimals, a carry through all nines in both forms, a value above 1e18 that shows the trailing zeros, and the midway integer. A finding now prints the expected text beside the actual one, so a failure can be read without redoing the rounding by hand. `<limits>` served only the epsilon in `CheckClose`, so its include goes too.

@@ -7,12 +7,13 @@
 // - F(w.d): blanks only as padding up to w (none when the digits are
 //   longer), then an optional minus sign, at least one digit with no leading
 //   zero, and a point with exactly d decimals when d > 0; the sign is there
-//   exactly when the value is negative; the printed value is within half a
-//   unit of its last decimal of the value's 18-digit form; -x prints as x
-//   with a minus sign; an integer below 10^17 prints exactly.
+//   exactly when the value is negative; the digits are those of the value's
+//   18-digit form rounded half away from zero to d decimals; -x prints as x
+//   with a minus sign; an integer below 10^17 prints exactly. The 32-bit
+//   integer over 2^(d+1), a tie when it is odd, is held to the same.
 // - E: 23 characters, sign blank or minus, d.dddddddddddddd, E, exponent
-//   sign and four digits, first digit not 0 except for zero itself, and
-//   within half a unit of its 15th digit of the 18-digit form.
+//   sign and four digits, first digit not 0 except for zero itself, and the
+//   digits those of the 18-digit form rounded half away from zero to 15.
 // - I(w): the decimal integer padded to w.
 // - An infinity or NaN is refused with FloatError by F and E alike.
 #include "FuzzTargets.h"
@@ -25,7 +26,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <string>
 
 namespace {
@@ -82,49 +82,76 @@
     return c >= '0' && c <= '9';
 }
 
-long double TenTo(int k)
-{
-    return std::pow(10.0L, static_cast<long double>(k));
-}
-
-// |v| = mantissa x 10^exponent with the mantissa in [1, 10), from `digits`
-// significant digits of v.
-struct Scientific {
-    long double mantissa;
+// The number d.ddd... x 10^exponent, its digits without the point.
+struct Decimal {
+    std::string digits;
     int exponent;
 };
-Scientific ScientificOf(long double v, int digits)
+
+// |v| to `count` significant digits.
+Decimal DecimalOf(long double v, int count)
 {
     char text[96];
-    std::snprintf(text, sizeof text, "%.*Le", digits - 1, std::fabs(v));
+    std::snprintf(text, sizeof text, "%.*Le", count - 1, std::fabs(v));
     char *e = std::strchr(text, 'e');
     const int exponent = std::atoi(e + 1);
     *e = '\0';
-    return { std::strtold(text, nullptr), exponent };
-}
-
-// The printed value N x 10^scale, N a string of decimal digits, is within
-// half a unit of its last digit (10^scale / 2) of the 18-digit form of v,
-// which lies within half a unit of its 18th digit of v. Everything is
-// compared in units of v's own power of ten, so that neither the largest
-// values nor the denormals leave the range of long double on the way; the
-// mantissas carry a few units of rounding more.
-void CheckClose(long double v, const std::string &digits, int scale, const std::string &printed)
-{
-    const Scientific exact = ScientificOf(v, 30);
-    const Scientific form18 = ScientificOf(v, 18);
-    const std::size_t first = digits.find_first_not_of('0');
-    long double shown = 0;
-    if (first != std::string::npos) {
-        const std::string lead = digits.substr(first, 1) + "." + digits.substr(first + 1, 40);
-        const int exponent = static_cast<int>(digits.size() - first - 1) + scale;
-        shown = std::strtold(lead.c_str(), nullptr) * TenTo(exponent - exact.exponent);
-    }
-    const long double allowed = 0.5L * TenTo(scale - exact.exponent)
-        + 0.5L * TenTo(form18.exponent - 17 - exact.exponent)
-        + 8 * std::numeric_limits<long double>::epsilon() * exact.mantissa;
-    if (!(std::fabs(shown - exact.mantissa) <= allowed))
-        FuzzFinding("the form of " + Show(v) + " is '" + printed + "'");
+    std::string digits = text;
+    std::erase(digits, '.');
+    return { digits, exponent };
+}
+
+// The number cut to its first `count` digits, rounded half away from zero;
+// zeros fill up missing digits. A carry out of the first digit makes the
+// result one digit longer. A count below zero leaves nothing to round.
+Decimal RoundHalfAway(Decimal number, int count)
+{
+    std::string &digits = number.digits;
+    const std::size_t kept = count > 0 ? static_cast<std::size_t>(count) : 0;
+    const bool up = count >= 0 && kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (!up)
+        return number;
+    std::size_t k = kept;
+    while (k > 0 && digits[k - 1] == '9')
+        digits[--k] = '0';
+    if (k > 0) {
+        ++digits[k - 1];
+    } else {
+        digits.insert(digits.begin(), '1');
+        ++number.exponent;
+    }
+    return number;
+}
+
+// The 18-digit form of |v|. A value midway between two such forms may go to
+// either: to the C library's choice or, with `tiesAway`, to the larger one.
+// For other values both are the same.
+Decimal Form18(long double v, bool tiesAway)
+{
+    return tiesAway ? RoundHalfAway(DecimalOf(v, 40), 18) : DecimalOf(v, 18);
+}
+
+// The F form without sign and padding.
+std::string ExpectedF(const Decimal &form, int decimals)
+{
+    std::string digits = RoundHalfAway(form, form.exponent + 1 + decimals).digits;
+    const std::size_t least = static_cast<std::size_t>(decimals) + 1;
+    if (digits.size() < least)
+        digits.insert(0, least - digits.size(), '0');
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, ".");
+    return digits;
+}
+
+std::string ExpectedE(const Decimal &form, bool negative)
+{
+    const Decimal rounded = RoundHalfAway(form, 15);
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "E%c%04d", rounded.exponent < 0 ? '-' : '+',
+        std::abs(rounded.exponent));
+    return (negative ? "-" : " ") + rounded.digits.substr(0, 1) + "."
+        + rounded.digits.substr(1, 14) + tail;
 }
 
 // The unsigned digits of an F form.
@@ -157,9 +184,10 @@
 {
     const std::string text = FormF(v, width, decimals);
     const std::string core = CheckFShape(v, width, decimals, text);
-    std::string digits = core;
-    std::erase(digits, '.');
-    CheckClose(v, digits, -decimals, text);
+    const std::string expected = ExpectedF(Form18(v, false), decimals);
+    if (core != expected && core != ExpectedF(Form18(v, true), decimals))
+        FuzzFinding("F form of " + Show(v) + " is '" + text + "', expected digits '" + expected
+            + "'");
     if (v > 0) {
         const std::string negated = FormF(-v, 0, decimals);
         if (negated.size() != core.size() + 1 || negated[0] != '-' || negated.substr(1) != core)
@@ -190,8 +218,9 @@
     }
     if (text[1] == '0' || (text[0] == '-') != (v < 0))
         FuzzFinding("E form of " + Show(v) + " is '" + text + "'");
-    const int exponent = (text[18] == '-' ? -1 : 1) * std::atoi(text.c_str() + 19);
-    CheckClose(v, text.substr(1, 1) + text.substr(3, 14), exponent - 14, text);
+    const std::string expected = ExpectedE(Form18(v, false), v < 0);
+    if (text != expected && text != ExpectedE(Form18(v, true), v < 0))
+        FuzzFinding("E form of " + Show(v) + " is '" + text + "', expected '" + expected + "'");
 }
 
 void CheckI(std::int32_t value, int width)
@@ -210,6 +239,10 @@
 {
     const Input in = Decode(bytes);
     CheckI(in.integer, in.width);
+    // An odd integer over 2^(d+1) has exactly d+1 decimals, the last one a 5:
+    // a tie at d decimals, which arbitrary extended bytes hardly ever are.
+    CheckF(std::ldexp(static_cast<long double>(in.integer), -(in.decimals + 1)), in.width,
+        in.decimals);
     if (!std::isfinite(in.value)) {
         for (int form = 0; form < 2; ++form) {
             try {
